The server's transfer parameters, chunk size, compressed traffic and transmit before read, have no data-driven test of their own like the one for the port range. Please cover loading them through the server configuration: a chunk size above the signed range, switched-off flags, numeric flags, text that is not a number, and empty or missing elements. Also check that a save stores the loaded values, because this program must carry them through unharmed.

The slot list gives the port range its own pair, `readsPortRange_data` and `readsPortRange`, followed directly by `serverSectionsGoToSoftwarePath`. The transfer parameters have no such pair between them. Yet `CnfServerParameters` holds three values with distinct conversion rules: `chunkSize` is a `quint32` with default 104857600, while `compressedTraffic` and `transmitBeforeRead` are `bool` with default true. Because both flags default to true, a check that only ever sees true cannot tell a value that was read from one that was never touched. The useful inputs are therefore the ones that switch a flag off.

`CnfTable::load` asks the settings for each key with its default and passes the result to `convert`, which uses `toUInt` or `toBool`. The XML file stores text, so these conversions start from strings. A `chunkSize` of 4294967295 fits `quint32` but not a signed 32-bit integer, so it guards the unsigned type on the way in and out. The text "abc" does not convert and gives 0, which the comment in `CnfTable` also states. For the flags, "false" and "0" both give false, and "1" gives true.

A missing key and an empty element should behave alike. An empty `<compressedTraffic>` element gives no key, so the flag should stay true. If the reader ever stored an empty string there instead, `toBool` would turn it into false and the setting would flip silently. One row with two empty elements and no `transmitBeforeRead` at all expects 104857600, true and true, and so covers both situations.

I want a separate data-driven test rather than more assertions in `serverSectionsGoToSoftwarePath`. That test is about which folder each call uses, and conversion cases would blur its purpose. Rows also fit better than one long function, since a failure names the input that caused it. Following the load, the test saves to the same folder and reads the file with `XmlFormat::readXmlFile`, so it inspects what is stored rather than what a `QSettings` object may still hold in memory. The stored chunk size is compared as decimal text. I compare the stored flags through `toBool`, because what matters here is their meaning and not their spelling.

As an example, a file with `chunkSize` 4294967295 and both flags "false" has to load as 4294967295, false and false, and the saved file has to give the same three values. A file with only `compressedTraffic` "0" and `transmitBeforeRead` "1" has to give 104857600, false and true. The two flags differ there, so a mix-up of the two keys would show. At present no slot beside the port range test pins either result. Production code does not need to change: the expected values follow from the tables and conversions that already exist.

@@ -43,6 +43,8 @@
     void refusesFilesPastTheLimits();
     void readsPortRange_data();
     void readsPortRange();
+    void readsTransferParameters_data();
+    void readsTransferParameters();
     void serverSectionsGoToSoftwarePath();
 
 private:
@@ -368,6 +370,52 @@
              QStringLiteral("%1:%2").arg(first).arg(second));
 }
 
+void XmlFormatTest::readsTransferParameters_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<quint32>("chunkSize");
+    QTest::addColumn<bool>("compressedTraffic");
+    QTest::addColumn<bool>("transmitBeforeRead");
+
+    // The largest unsigned value does not fit a signed 32-bit integer.
+    QTest::newRow("largest chunk, flags off")
+        << QByteArray("<chunkSize>4294967295</chunkSize><compressedTraffic>false</compressedTraffic>"
+                      "<transmitBeforeRead>false</transmitBeforeRead>")
+        << 4294967295u << false << false;
+    QTest::newRow("flags as numbers")
+        << QByteArray("<compressedTraffic>0</compressedTraffic><transmitBeforeRead>1</transmitBeforeRead>")
+        << 104857600u << false << true;
+    QTest::newRow("chunk not a number") << QByteArray("<chunkSize>abc</chunkSize>") << 0u << true << true;
+    // An empty element gives no key, so the flag keeps its default instead of turning false.
+    QTest::newRow("empty or missing") << QByteArray("<chunkSize></chunkSize><compressedTraffic></compressedTraffic>")
+                                      << 104857600u << true << true;
+}
+
+void XmlFormatTest::readsTransferParameters()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(quint32, chunkSize);
+    QFETCH(bool, compressedTraffic);
+    QFETCH(bool, transmitBeforeRead);
+
+    writeSettingsFile("<Settings><server>" + elements + "</server></Settings>");
+    CnfServer server;
+    QVERIFY(server.load(m_softwareDir->path()));
+    QCOMPARE(server.serverParameters().chunkSize(), chunkSize);
+    QCOMPARE(server.serverParameters().compressedTraffic(), compressedTraffic);
+    QCOMPARE(server.serverParameters().transmitBeforeRead(), transmitBeforeRead);
+
+    // The saved file is read directly, so that the stored values are checked.
+    QVERIFY(server.save(m_softwareDir->path()));
+    QFile file(settingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    QVERIFY(XmlFormat::readXmlFile(file, map));
+    QCOMPARE(map.value(QStringLiteral("server/chunkSize")).toString(), QString::number(chunkSize));
+    QCOMPARE(map.value(QStringLiteral("server/compressedTraffic")).toBool(), compressedTraffic);
+    QCOMPARE(map.value(QStringLiteral("server/transmitBeforeRead")).toBool(), transmitBeforeRead);
+}
+
 void XmlFormatTest::serverSectionsGoToSoftwarePath()
 {
     // Two software folders used one after the other: the process-wide path of
